When the last QZOBJ_AppExit runs, all five watch values (three under CQZObject, two under Locator) are written back to "QZO.INI", even if nothing changed them since start-up. A host that opens and closes the library around short pieces of work pays for those profile writes every time, usually to store the numbers it has just read. Please make shutdown write only the values that differ from what start-up read. A value the run did not change should stay in the file as it stands, including when something else has rewritten or removed it meanwhile.

The cost sits in SaveWatchRanges. It fetches the deletion-watch range and the trace value from CQZObject and calls WriteTuningValue three times, then fetches the read-write range from Locator and calls WriteTuningValue twice more. WriteTuningValue passes every value straight to QZOBJ_WriteProfileInt, with no check on whether the value is already in the file.

The initialisation pair is counted: the first initialisation reads the ranges and the last exit writes them back. A host that keeps the library open for its whole life pays for this once. A host that brackets each short job with the pair drops to zero and starts again every time, so load and save become part of each job. The watch ranges are tuning values for diagnosis, so in most runs they probably never change, and all five writes then store what the file already says. I have not measured a profile write, but it probably has to update a file on disk, which outweighs an integer comparison by a wide margin.

The cause is that LoadWatchRanges forgets what it read. The values go into local variables, are handed to the two setters and are gone when the function returns. By the time of the save there is nothing to compare against. So the fix is to keep the five values as the file gave them, in a small WatchRanges record, and to let the save compare each current value with its stored counterpart.

I considered reading each key again at exit and writing only on a difference. That would keep the file's final values closer to today's behaviour when another program touches the file, but it replaces five writes with five reads, so an idle shutdown would still go to the profile five times. With the remembered record, an idle save makes no profile call at all. A changed flag set by SetFreeWatchRange and SetRWWatchRange would also work, but it would spread this function's bookkeeping over two classes that have no other reason to know about the file.

The comparison has to be against the value read from the file, not against what the setters made of it. If a setter adjusts a range, for example because the minimum is above the maximum, the adjusted number differs from the stored one and is still written, as it is now. Locator::SetRWWatchRange takes its arguments by non-const reference, so it is allowed to alter them. I therefore give it copies, rwMin and rwMax, and leave the record untouched. CQZObject::SetFreeWatchRange takes its arguments by value, so it can be passed the record's fields directly.

Take a file with MinFreeWatch 100, MaxFreeWatch 200 and TraceVirtual 0 under CQZObject, and 0 for both Locator keys. Assume the setters keep these numbers and the host changes nothing. Today the save calls QZOBJ_WriteProfileInt five times, with 100, 200, 0, 0 and 0. With the record, each of the five comparisons finds equality and no write happens. If the host raises the deletion-watch maximum to 300 during the run, today there are again five writes, while the new save makes exactly one, MaxFreeWatch with 300.

A missing key needs no special treatment. ReadTuningValue asks for a default of 0 with the write-if-missing argument set to TRUE, so a missing key yields 0 and is put into the file during the read. The record then holds 0, which matches what the file now contains, and skipping the write at exit is correct. A fresh file still ends up listing every tuning value, because that happens at load time.

The trace value changes type on the way. It is read as a DWORD, handed to the setter as an int and fetched back as an int. I keep the record's field as a DWORD and cast the fetched value before comparing, which is the same cast the save already applies. A negative number in the file therefore makes the round trip to the same 32-bit pattern and counts as unchanged.

One visible difference follows from this, and the request asks for it. Suppose MaxFreeWatch is 200 at start and someone edits the file to 500 while the program runs. Today the exit puts 200 back and the edit is lost; afterwards 500 stays, because this run had nothing new to say about that key. The same rule means that a key deleted during the run is not recreated at exit unless its value changed, and that text such as "12abc", which parses as 12, is no longer normalised to 12. I think leaving the file alone is the right reading for a value the run never touched. When both the run and the outside edit change a key, the run's value still wins, as it does today.

The record is shared state, so its locking matters. The load and the save belong to the first initialisation and the last exit, which run under InitLock, so a plain global is enough and no atomic is needed. The comment above InitLock says the lock only keeps a second thread from tearing the count, which would no longer be the whole truth, so it has to mention the stored ranges too. The opening comment of the file also says that the pair saves the ranges, and it should now say that it saves the values that changed.

The record needs no reset after a save. The next first initialisation reads the file again and replaces all five fields, so a host that cycles through start and exit always compares with the latest load. I fill a local record and assign it to the global at the end of LoadWatchRanges, after both setters have returned. WatchRanges holds five integers with constant initialisers, so it adds no construction or destruction order problem at library load or unload.

A test should pin down the file's content after a full cycle. One case starts with known values, changes nothing, rewrites a key with QZOBJ_WriteProfileInt between start and exit, and expects the rewritten number to survive, which shows that no write took place. A second case changes one range through its setter and expects the new number in the file and the other keys unchanged. A third starts without the keys and expects all five to read 0 afterwards. It is also worth running two cycles in a row with a change in the second, to show that the comparison uses the most recent load.

@@ -1,6 +1,7 @@
 // Application start and end: the counted QZOBJ_AppInitialize / QZOBJ_AppExit pair that reads
-// and saves the deletion-watch and read-write trace ranges, starts and stops the auto-threads
-// and sends the classes their first and last control calls; and the init-callback slot.
+// the deletion-watch and read-write trace ranges and saves the values that changed, starts and
+// stops the auto-threads and sends the classes their first and last control calls; and the
+// init-callback slot.
 #include "qzobj/frame/app_init.h"
 
 #include <atomic>
@@ -22,45 +23,65 @@
 constexpr char kMaxKey[] = "MaxFreeWatch";
 constexpr char kTraceKey[] = "TraceVirtual";
 
+// The tuning values of both sections, as "QZO.INI" holds them.
+struct WatchRanges {
+    DWORD freeMin = 0;
+    DWORD freeMax = 0;
+    DWORD trace = 0;
+    DWORD rwMin = 0;
+    DWORD rwMax = 0;
+};
+
 // Hosts call the pair from their main thread; the lock only keeps a stray second thread from
-// tearing the count. It is re-entrant because class control procedures run under it.
+// tearing the count or the stored ranges. It is re-entrant because class control procedures run
+// under it.
 std::recursive_mutex& InitLock() {
     static auto& lock = *new std::recursive_mutex;
     return lock;
 }
 std::atomic<DWORD> g_initCount{0};
 std::atomic<QZOBJ_INITCALLBACK> g_initCallback{nullptr};
+// What the last load read from the file, before the setters saw it; used under InitLock only.
+WatchRanges g_storedRanges;
 
 // A missing key is written back with 0, so a fresh "QZO.INI" lists every tuning value.
 DWORD ReadTuningValue(const char* section, const char* key) {
     return static_cast<DWORD>(QZOBJ_GetProfileInt(section, key, 0, TRUE));
 }
 
-void WriteTuningValue(const char* section, const char* key, DWORD value) {
+// Writes `value` only when it differs from `stored`, the value the last load read: a profile
+// write is far dearer than the comparison, and most runs change no range.
+void SaveTuningValue(const char* section, const char* key, DWORD value, DWORD stored) {
+    if (value == stored) return;
     QZOBJ_WriteProfileInt(section, key, static_cast<int32_t>(value));
 }
 
 void LoadWatchRanges() {
-    const DWORD min = ReadTuningValue(kObjectSection, kMinKey);
-    const DWORD max = ReadTuningValue(kObjectSection, kMaxKey);
-    const DWORD trace = ReadTuningValue(kObjectSection, kTraceKey);
-    CQZObject::SetFreeWatchRange(min, max, static_cast<int>(trace));
-    DWORD rwMin = ReadTuningValue(kLocatorSection, kMinKey);
-    DWORD rwMax = ReadTuningValue(kLocatorSection, kMaxKey);
+    WatchRanges stored;
+    stored.freeMin = ReadTuningValue(kObjectSection, kMinKey);
+    stored.freeMax = ReadTuningValue(kObjectSection, kMaxKey);
+    stored.trace = ReadTuningValue(kObjectSection, kTraceKey);
+    CQZObject::SetFreeWatchRange(stored.freeMin, stored.freeMax, static_cast<int>(stored.trace));
+    stored.rwMin = ReadTuningValue(kLocatorSection, kMinKey);
+    stored.rwMax = ReadTuningValue(kLocatorSection, kMaxKey);
+    // SetRWWatchRange takes references: it gets copies, so the record keeps the file's values.
+    DWORD rwMin = stored.rwMin;
+    DWORD rwMax = stored.rwMax;
     Locator::SetRWWatchRange(rwMin, rwMax);
+    g_storedRanges = stored;
 }
 
 void SaveWatchRanges() {
     DWORD min = 0, max = 0;
     int trace = 0;
     CQZObject::GetFreeWatchRange(min, max, trace);
-    WriteTuningValue(kObjectSection, kMinKey, min);
-    WriteTuningValue(kObjectSection, kMaxKey, max);
-    WriteTuningValue(kObjectSection, kTraceKey, static_cast<DWORD>(trace));
+    SaveTuningValue(kObjectSection, kMinKey, min, g_storedRanges.freeMin);
+    SaveTuningValue(kObjectSection, kMaxKey, max, g_storedRanges.freeMax);
+    SaveTuningValue(kObjectSection, kTraceKey, static_cast<DWORD>(trace), g_storedRanges.trace);
     DWORD rwMin = 0, rwMax = 0;
     Locator::GetRWWatchRange(rwMin, rwMax);
-    WriteTuningValue(kLocatorSection, kMinKey, rwMin);
-    WriteTuningValue(kLocatorSection, kMaxKey, rwMax);
+    SaveTuningValue(kLocatorSection, kMinKey, rwMin, g_storedRanges.rwMin);
+    SaveTuningValue(kLocatorSection, kMaxKey, rwMax, g_storedRanges.rwMax);
 }
 
 }  // namespace
